The VT100 page tests never type into the terminal and never let the host end a session. A break in the path from keyboard to host, or a page left looking connected after the host hangs up, would go unnoticed. Cover both: typed text reaches the host and appears through the host's echo, and a dropped connection returns the page to disconnected, ready to connect again.

ConnectTo fills in the host and port, clicks Connect and returns at once. That suits checks on the click itself, but a test about a running session has to wait until the session is usable. Two behaviours of such a session have no test yet: what the user types, and what the page does when the host closes the connection. TestTelnetPeer already supports both, because Data() records what the client sends, the peer echoes that data back, and Drop() closes the newest connection.

Both tests need the same starting point, so I give Vt100Page a helper, ConnectToPrompt, that builds on ConnectTo. It waits for the status " Remote will echo" and for "login:" on the screen, and it returns whether both came within kWaitMs. Waiting only for Disconnect to be enabled would be weaker, since that says nothing about the echo negotiation, and the typing test depends on its result. The helper returns a bool rather than asserting, because a fatal gtest assertion inside it would leave only the helper and let the test carry on. The caller uses ASSERT_TRUE and prints the status.

For typing, I send "guest" through Terminal()->TypeText, which stands for the user's keys. Straight after that call the screen must not contain "guest": the host is echoing, so the terminal should not, and the host's echo can probably arrive only once the event loop runs. Then the test waits for "guest" in peer.Data() and for "login: guest" on the screen. With the present ConnectTo alone, text typed right after the click could go out before the session is open. With the helper, the screen already shows "login:" when typing starts, so the echoed text lands behind the prompt. If the terminal echoed by itself, the immediate check would fail, whereas a waiting check alone could pass on the wrong echo.

For the hang-up, the test calls peer.Drop() and waits for Connect to be enabled. It first confirms that Connect is disabled, because otherwise the wait could pass without the drop having any effect. Afterwards the status must start with " Disconnected", Disconnect must be disabled and Connected() must be false. I compare only the start of the status because a closing reason may follow it, and whether a drop counts as an orderly close can depend on how the socket ends.

The last step connects to the same peer again and waits for Disconnect to be enabled, which shows that the page is usable and does not merely look reset. I use plain ConnectTo there, because the first session's "login:" may still be on the screen and would make the prompt part of ConnectToPrompt meaningless. Disconnect has just been checked as disabled, so its becoming enabled can come only from the new session.

@@ -44,6 +44,13 @@
     vt->OV_RzComboBox_Host->setEditText(host);
     vt->OV_Edit_Port->setText(port);
     vt->OV_Button_Connect->click();
+  }
+  // Connects to the peer and waits until it echoes and its prompt is on the screen; false when
+  // that does not happen in time.
+  bool ConnectToPrompt(const TestTelnetPeer& peer) {
+    ConnectTo("127.0.0.1", QString::number(peer.port()));
+    return QTest::qWaitFor(
+        [&] { return Status() == " Remote will echo" && vt->OV_TnEmulVT->ScreenText().contains("login:"); }, kWaitMs);
   }
 };
 
@@ -111,6 +118,33 @@
     EXPECT_FALSE(p.vt->OV_RzComboBox_Host->itemText(i).contains('*'));
 }
 
+TEST(Vt100Page, TypedTextReachesTheHostAndShowsThroughItsEcho) {
+  TestTelnetPeer peer;
+  Vt100Page p;
+  ASSERT_TRUE(p.ConnectToPrompt(peer)) << p.Status().toStdString();
+  p.vt->OV_TnEmulVT->Terminal()->TypeText("guest");
+  // Read before the event loop runs again: the host echoes, so the terminal itself must not.
+  EXPECT_FALSE(p.vt->OV_TnEmulVT->ScreenText().contains("guest"));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return peer.Data().find("guest") != std::string::npos; }, kWaitMs));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return p.vt->OV_TnEmulVT->ScreenText().contains("login: guest"); }, kWaitMs));
+}
+
+TEST(Vt100Page, AHostThatHangsUpLeavesThePageReadyToConnectAgain) {
+  TestTelnetPeer peer;
+  Vt100Page p;
+  ASSERT_TRUE(p.ConnectToPrompt(peer)) << p.Status().toStdString();
+  ASSERT_FALSE(p.vt->OV_Button_Connect->isEnabled());
+  peer.Drop();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return p.vt->OV_Button_Connect->isEnabled(); }, kWaitMs));
+  // Only the start is compared, since a reason may follow.
+  EXPECT_TRUE(p.Status().startsWith(" Disconnected")) << p.Status().toStdString();
+  EXPECT_FALSE(p.vt->OV_Button_Disconnect->isEnabled());
+  EXPECT_FALSE(p.vt->OV_TnEmulVT->Connected());
+  // The old prompt may still be on the screen, so the button tells that the new session is up.
+  p.ConnectTo("127.0.0.1", QString::number(peer.port()));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return p.vt->OV_Button_Disconnect->isEnabled(); }, kWaitMs));
+}
+
 TEST(Vt100Page, AFailedStartReturnsToDisconnectedWithTheReason) {
   Vt100Page p;
   p.ConnectTo("127.0.0.1", "no-such-service-kavo");
